A selection change (kind 3) can treat a refused change as one that is still open. When the resolution fails and reaches no settings, the user is still asked, and the action answers true although nothing is written. When a replacement paper size is chosen without a locked feature, the replacement is written, the user is asked about the refused change, and a yes is reported as success. With a locked feature, the replacement goes through ApplySolutions twice. Such refusals should write the replacement once, ask nothing and answer false, because callers rely on the result.

Execute of CConstraintAction_SelectionChange is the one resolving action that does not simply refuse when ResolveChangeWithFollowUp returns false. It looks at the solutions object itself: it applies the pairs if alternativePaperSize is set, calls RefuseChange if a locked feature was met, and otherwise falls through to the question. The fall-through is intended, because a failed resolution may still have reached pairs that the user can accept. My concern is that it also catches failures that leave nothing to accept.

The first such failure is the empty one. If both flags are 0 and the list of solutions is empty, the code continues to the question and then to the final ApplySolutions call. An empty list contains no write that can fail, so that call answers true. Execute is documented as returning true when the change was made, and here nothing was written at all. The data manager hands this result straight to whoever asked for the change, so the wrong answer leaves this class.

A concrete input shows it. Take a change of "Duplex" to "DuplexLongEdge" whose resolution fails with no pairs and no flags. With warnings shown, the user currently gets a question that has no solutions to list. A yes leads to ApplySolutions with zero pairs, and Execute returns true. With warnings switched off, Execute returns true without any question. With the new check, both situations end in RefuseChange, which writes nothing, shows nothing because no locked feature was met, and returns false.

The second failure is a replacement paper size without the locked flag. Suppose "PaperSize" is to become "A5", the resolution fails, and the solutions hold "A4" with alternativePaperSize at 1. At present "A4" is written immediately, and then the user is asked about a change to "A5" that has already been turned down. A yes writes "A4" a second time and returns true, while a no returns false with "A4" already stored. Neither answer has any bearing on the settings, so the question is meaningless.

The follow-up probably raises the locked flag whenever it picks a replacement, in which case this combination is rare with the stock resolution. I still want it handled. The two values are independent members of CFinalSolutionsInfo, and the contract of the actions says that a replacement is applied although the change itself is refused. That rule does not depend on the locked flag, so the code should not depend on it either.

The third problem concerns the common case in which both flags are set. The action applies the replacement itself and then calls RefuseChange with a null manager, so that the second ApplySolutions call writes nothing. This works for the base version of ApplySolutions, but the operation is virtual, and other parts derive their own actions from these classes. An override would run twice for one refusal, the second time with a null manager. In the "A5" example with the locked flag set, that means one call with the real manager and one with nullptr, both carrying "A4".

All three problems have the same cause: kind 3 carries its own partial copy of the refusal logic. So the remedy is to decide first whether the failure is final, and then to let RefuseChange do the whole job with the real manager. I put the decision into a small helper, IsFinalRefusal, which answers true for a locked feature, for a replacement paper size, or for an empty list of solutions. Everything else still reaches the question as it does today.

I considered refusing every failed resolution in kind 3, as kinds 1, 2 and 4 do. That would be shorter, but it would remove behaviour that the existing comment describes on purpose, namely that the user is asked about what the resolution reached. A failed resolution with some pairs and neither flag set must therefore keep its question, its writes and its possible true result.

Another possibility is to make ApplySolutions answer false for an empty list. I reject it because its contract is that true means every write succeeded, and the comment on it explicitly counts an empty list as success. Changing that would alter the result of every resolving kind, and of derived actions too. The mistake lies in asking it to apply the outcome of a refused change, so the check belongs before that call.

While I am there, I split RefuseChange into its two steps, ApplyReplacementPaperSize for the write and ShowLockedFeatureWarning for the message. ExecuteSilently in the base class needs exactly the first step and currently repeats the condition on alternativePaperSize. Once it calls the shared helper, the rule about the replacement has a single home, and the silent path still shows no message because it never reaches the second step. Its calls and its result stay the same.

The order within a refusal also stays the same: the replacement is applied first, then the warning appears, then false is returned. The warning still chooses "WARNING_115" for an installable option and "WARNING_113" otherwise, and it still ignores the warning display setting. The result of the replacement write is still dropped, since the requested change is refused whether or not that write succeeds.

Several comments have to follow the code. The explanation of the deliberate null manager goes away together with the trick. The comment before the last ApplySolutions call in kind 3 currently says that it is reached after any failure that met no locked feature, which becomes too broad. It should say that pairs were reached and that no replacement was chosen. The description at the top of the file should also state what counts as a refusal, because that is now a rule shared by the resolving kinds.

Tests should pin the kind 3 cases with a handler whose answer can be set. An unresolved change with no pairs should return false, create no message and leave the manager untouched. A replacement without the locked flag should be written once, with no question and a false result. With the locked flag as well, a derived action that counts ApplySolutions calls should see exactly one, with the real manager, followed by one warning.

Just as important is a test for what must not move: a failed resolution that reaches at least one pair with both flags at 0 should still put the question, write the pairs on a yes, and write nothing on a no. An ExecuteSilently case with a replacement should still write it and return false. The one change callers can notice is that kind 3 now answers false, without a question, for refusals that it could previously report as success.

@@ -4,8 +4,10 @@
  * ExecuteSilently does the same job without them. The kinds that resolve first let
  * ResolveChangeWithFollowUp fill a solutions object, then inform or ask the user where the kind
  * calls for it, and write the resulting pairs to the device model manager last. That solutions
- * object is local to each call. True means that every write succeeded; false can still follow some
- * writes, as pairs are not rolled back.
+ * object is local to each call. A failed resolution that met a locked feature, chose a replacement
+ * paper size or reached no pair is a refusal in each of these kinds: the replacement, if any, is
+ * applied once, no question is asked and the answer is false. True means that every write
+ * succeeded; false can still follow some writes, as pairs are not rolled back.
  */
 #include "ConstraintAction.h"
 
@@ -26,20 +28,41 @@
 // message.
 bool WarningsShown(IDeviceModelMgr* manager) { return manager != nullptr && IsWarningDisplayShown(manager); }
 
-// What the asking actions do when the resolution refused the change: a
-// replacement paper size the follow-up chose is applied anyway, and a
-// locked feature is named in its warning. False: the change was not made.
-bool RefuseChange(CConstraintAction& action, IDeviceModelMgr* manager, CFinalSolutionsInfo& solutions,
+// Whether a failed resolution is a refusal that no answer of the user can change: the follow-up met
+// a locked feature, it chose a replacement for the requested paper size, or no pair was reached at
+// all, which leaves nothing to ask about and nothing to write. Meant only for the solutions of a
+// resolution that failed.
+bool IsFinalRefusal(const CFinalSolutionsInfo& solutions) {
+  if (solutions.GetLockedFeatureFlag()) return true;
+  if (solutions.alternativePaperSize != 0) return true;
+  return solutions.GetSolutions().empty();
+}
+
+// The only write that belongs to a refused change: a replacement paper size the follow-up chose is
+// applied anyway. With alternativePaperSize at 0 the pairs in solutions are not written at all.
+void ApplyReplacementPaperSize(CConstraintAction& action, IDeviceModelMgr* manager,
+                               const CFinalSolutionsInfo& solutions) {
+  // The write's result is dropped because the requested change is reported as refused either way.
+  if (solutions.alternativePaperSize != 0) action.ApplySolutions(manager, solutions.GetSolutions());
+}
+
+// Tells the user that a locked feature refused the change; shows nothing for any other refusal.
+void ShowLockedFeatureWarning(const CFinalSolutionsInfo& solutions, CCstMessageCreator* creator) {
+  if (!solutions.GetLockedFeatureFlag() || creator == nullptr) return;
+  // The locked-feature warning does not depend on WarningsShown, so it appears even when warning
+  // display is off. The installable-option flag only selects which of the two texts is used.
+  MessagePtr message = creator->CreateMessage(solutions.GetInstallableOptionFlag() ? "WARNING_115" : "WARNING_113");
+  if (message) message->Show();
+}
+
+// What the Execute of a resolving kind does when the change is refused: the
+// replacement paper size is applied, then the locked feature is reported.
+// Each step runs once per refusal, so callers must not apply the replacement
+// themselves. False: the change was not made.
+bool RefuseChange(CConstraintAction& action, IDeviceModelMgr* manager, const CFinalSolutionsInfo& solutions,
                   CCstMessageCreator* creator) {
-  // The write's result is dropped because the requested change is reported as refused either way.
-  // With alternativePaperSize at 0 the pairs in solutions are not written at all.
-  if (solutions.alternativePaperSize != 0) action.ApplySolutions(manager, solutions.GetSolutions());
-  if (solutions.GetLockedFeatureFlag() && creator != nullptr) {
-    // The locked-feature warning does not depend on WarningsShown, so it appears even when warning
-    // display is off. The installable-option flag only selects which of the two texts is used.
-    MessagePtr message = creator->CreateMessage(solutions.GetInstallableOptionFlag() ? "WARNING_115" : "WARNING_113");
-    if (message) message->Show();
-  }
+  ApplyReplacementPaperSize(action, manager, solutions);
+  ShowLockedFeatureWarning(solutions, creator);
   // The constant result lets callers return this call directly as their own refusal.
   return false;
 }
@@ -63,16 +86,15 @@
 }
 
 // Shared by the kinds that do not override it. It takes no message creator, so even a refusal
-// caused by a locked feature stays unannounced here, unlike in RefuseChange.
+// caused by a locked feature stays unannounced here: of the two steps of RefuseChange only the
+// write is taken.
 bool CConstraintAction::ExecuteSilently(const std::string& feature, const std::string& option,
                                         IDeviceModelMgr* manager, ICstHandler* handler) {
   CFinalSolutionsInfo solutions;
   if (ResolveChangeWithFollowUp(handler, nullptr, 0, feature, option, solutions)) {
     return ApplySolutions(manager, solutions.GetSolutions());
   }
-  // A replacement paper size chosen by the follow-up is applied even though
-  // the change itself is refused.
-  if (solutions.alternativePaperSize != 0) ApplySolutions(manager, solutions.GetSolutions());
+  ApplyReplacementPaperSize(*this, manager, solutions);
   return false;
 }
 
@@ -168,12 +190,11 @@
                                                 CCstMessageCreator* creator) {
   CFinalSolutionsInfo solutions;
   if (!ResolveChangeWithFollowUp(handler, nullptr, 0, feature, option, solutions)) {
-    if (solutions.alternativePaperSize != 0) ApplySolutions(manager, solutions.GetSolutions());
-    // The null manager is deliberate: the replacement paper size was already applied on the line
-    // above, and RefuseChange's own ApplySolutions call then writes nothing, leaving only the
-    // warning to show.
-    if (solutions.GetLockedFeatureFlag()) return RefuseChange(*this, nullptr, solutions, creator);
-    // Otherwise the user is asked about what the resolution reached.
+    // Checked before the question: a yes could not bring about a change that is already refused,
+    // and applying an empty list would pass for success.
+    if (IsFinalRefusal(solutions)) return RefuseChange(*this, manager, solutions, creator);
+    // Otherwise the user is asked about the pairs that the resolution reached; there is at least
+    // one.
   }
   if (WarningsShown(manager) && creator != nullptr) {
     MessagePtr message = creator->CreateMessage(GetKind(), why.GetMessageId());
@@ -184,8 +205,9 @@
       return false;
     }
   }
-  // Also reached after a failed resolution that met no locked feature, so this kind can return
-  // true where the other resolving kinds refuse. The result then depends only on the writes.
+  // Also reached after a failed resolution that reached some pairs, met no locked feature and chose
+  // no replacement paper size, so this kind can return true where the other resolving kinds refuse.
+  // The result then depends only on the writes, of which there is at least one.
   return ApplySolutions(manager, solutions.GetSolutions());
 }
 
